The link benchmark prints its goals beside its figures but never says whether they are met, and a failed measurement can look like a fast one. A full synchronisation that moves nothing still prints a short time, and edits or mixer changes that never arrive drop out of the latency percentiles.

Each figure that has a goal should be followed by a clear verdict. A synchronisation should only count when it ended and left editor and mixer with the same values. Lost changes should be counted, shown and weigh on the latency. Otherwise a broken link can pass for a quick one.

The benchmark prints a figure and, in brackets, the goal for it, and leaves the comparison to whoever reads the output. That is only an inconvenience while the figures are sound. The more serious problem is that several of them are printed in the same form when the measurement behind them has failed, and a failure usually makes the number look better.

The full synchronisations are the clearest case. `waitForTransfer` throws away what `waitForThreadToExit` returns, so a transfer still running after 120000 ms is treated like one that finished. In the other direction, a transfer thread that never starts has nothing to wait for, and the wait returns at once. If the time from connecting to that point is 3 ms, the present lines print 3.0 ms next to "goal: under 1000 ms", although no parameter has moved.

The latency loops have a quieter version of the same fault. In the edit loop, a datagram that does not reach the mixer within 2000 ms leads to a bare `continue`, and in the mixer loop a change that does not arrive is simply not pushed. The percentiles therefore describe only the changes that got through. Suppose 600 of 1000 edits are lost and the other 400 take 1 ms each: the present output says 400 edits with a p50 of 1.000 ms, which reads as well inside the 1.5 ms goal.

At the extreme, when every change is lost, the vector is empty. `percentile` returns 0 for an empty vector, so the output shows 0 edits and a p50 of 0.000 ms, the best possible figure for a dead link. The number of samples is printed, but one has to know that the loop makes 1000 attempts to notice that some are missing.

I considered calling a latency figure invalid as soon as one change is lost. That is too blunt, because one late change in 1000 says little about the median. Instead, a lost change enters the vector with the time the loop waited for it, `lostAfterMs`, which is 2000. It really took at least about that long, so the percentile stays meaningful and gets worse as losses grow. With the 600 lost edits the vector then holds 1000 values, the p50 is 2000 ms, and the goal is missed. With a single loss, both the p50 and the p99 stay where the other 999 changes put them.

The number lost goes into the printed line, so a p99 of 2000 ms explains itself. `countLost` finds it by counting entries equal to `lostAfterMs`. A real measurement of exactly 2000.0 ms is conceivable but too unlikely to justify a separate counter in each loop. In the mixer loop a change still counts as arrived only when the listener heard it and `pan` holds the target, exactly as now; anything else is lost.

For the synchronisations, checking that the thread ended is not enough, since a thread that never ran also counts as ended. The real question is whether both sides hold the same values afterwards, and the fake mixer can answer it: `getValues` returns what it holds for an address. `countDifferences` walks the parameters of every path in `FullTransferPaths`, builds each parameter's OSC message from the editor's tree, parses it with `FakeMixer::parseMessage` and compares the arguments with the mixer's. The same function serves both directions, because it only asks whether the two sides agree.

Exact comparison would be wrong for floats. The mixer's node answers are lines of text, so the values the editor reads from them have probably been rounded to the digits that were printed, and a fine-grained level can land a step or two beside the mixer's index. `sameValue` therefore accepts floats closer than 0.01 on their 0 to 1 scale, while integers and strings must match exactly. Before each synchronisation the two sides hold values derived from different salts, so a transfer that does nothing leaves far more than a few differences, and the tolerance cannot hide it.

Timing needs care here. The comparison must not fall inside the measured interval, so it happens after `wall` has been taken and the figure printed. In the editor to mixer direction the transfer thread can finish while the mixer's own thread still has the last datagrams to store. The queue fence does not cover that, so I pause for 100 ms before comparing. The next step starts its own clock, so the pause affects no figure.

Both synchronisations pass through `judgeSync`, which prints whether the transfer ended and how many parameters differ, then the verdict. In the 3 ms example the figure line reads as before, but the next line reports a large number of differing parameters and the verdict is MISSED. In the mixer to editor direction "ended" also requires that `waitUntilApplied` succeeded, because a time taken while replies still wait in the queue is not the time of a full synchronisation. The editor to mixer limit is 1.1 times `floorMs`, as the printed goal says.

The idle measurement already changes its title when the meter banks are not subscribed, yet the low CPU use it would then show still sits beside the goal of 1 %. I take the subscription state once, use it for the title and require it for the verdict. The share comes from `cpuSecondsBetween` with the mixer's thread left out, over the same two samples that `printLoad` gets, so the verdict and the printed load rest on the same data. That is why the second sample needs a name of its own.

The apply rate has one hole: the result of `waitUntilApplied (60000)` is ignored. On a timeout the rate is 200000 divided by about 60 seconds, roughly 3333 per second, which misses 50000 anyway. The wait also returns false when the queue thread is asked to stop, however, and then the elapsed time can be short and the rate meaningless. Requiring the result covers both cases.

I keep the existing wording of the figure lines, apart from the lost counts in the two latency lines, because people compare runs by eye. The verdict goes on a line of its own below. I do not stop the run on a missed goal either: the later figures are still useful, and the benchmark's function returns nothing that could carry a result.

There is no unit test to extend, but two runs would pin this down. On a healthy link, both comparisons should report 0 differing parameters; I expect that, but it still has to be checked, since a parameter the transfer leaves out by design would show up there. With the fader's address dropped by the fake mixer's fault injection, I would check how the losses are counted, because that depends on whether the mixer records a datagram before it applies the fault.

@@ -20,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -38,9 +39,72 @@
         done.wait();
     }
 
-    void waitForTransfer (osc::OscCom& com)
-    {
-        com.waitForThreadToExit (120000);
+    /** False when the transfer still runs after two minutes. */
+    bool waitForTransfer (osc::OscCom& com)
+    {
+        return com.waitForThreadToExit (120000);
+    }
+
+    /** How long the latency loops wait for a change. One that does not come counts with this
+        time, so that lost changes make the percentiles worse instead of dropping out of them. */
+    constexpr int lostAfterMs = 2000;
+
+    int countLost (const std::vector<double>& times)
+    {
+        return (int) std::count (times.begin(), times.end(), (double) lostAfterMs);
+    }
+
+    /** Says whether the figure printed just before meets its goal. */
+    void printVerdict (bool isMet)
+    {
+        std::printf ("  goal %s\n", isMet ? "met" : "MISSED");
+    }
+
+    /** Floats may differ a little: a node line carries them as text, rounded to its digits. */
+    bool sameValue (const FakeMixer::Argument& a, const FakeMixer::Argument& b)
+    {
+        const auto* x = std::get_if<float> (&a);
+        const auto* y = std::get_if<float> (&b);
+        return x != nullptr && y != nullptr ? std::abs (*x - *y) < 0.01f : a == b;
+    }
+
+    /** How many parameters of the full transfer have another value in the editor's tree than
+        in the mixer. */
+    int countDifferences (const FakeMixer& mixer)
+    {
+        int differing = 0;
+
+        for (const auto& path : FullTransferPaths())
+        {
+            auto* node = mixerTree->find (path.c_str() + 1);
+
+            for (auto* c = node->getFirstChild(); c != nullptr && c->isParam(); c = c->getNextSibling())
+            {
+                char buffer[maxDatagramSize];
+                const auto size = c->asParam()->buildOscMessage (buffer, (int32_t) sizeof (buffer));
+                std::string address;
+                FakeMixer::Arguments ours;
+
+                if (size <= 0 || ! FakeMixer::parseMessage (buffer, size, address, ours))
+                    continue;
+
+                const auto theirs = mixer.getValues (address);
+
+                if (! std::equal (ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameValue))
+                    ++differing;
+            }
+        }
+
+        return differing;
+    }
+
+    /** A full synchronisation meets its goal only if it ended and left both sides alike. */
+    void judgeSync (const FakeMixer& mixer, bool ended, bool fastEnough)
+    {
+        const int differing = countDifferences (mixer);
+        std::printf ("  %s, %d parameters differ between editor and mixer\n",
+                     ended ? "ended" : "NOT ended in time", differing);
+        printVerdict (ended && fastEnough && differing == 0);
     }
 
     /** Stands where the main component stands: notes when a change entry for a watched
@@ -153,14 +217,15 @@
         mixer.clearReceived();
         auto start = nowMs();
         onMessageThread ([&] { com.connect(); });
-        waitForTransfer (com);
-        queue.waitUntilApplied (10000);
+        const bool fetched = waitForTransfer (com);
+        const bool fetchApplied = queue.waitUntilApplied (10000);
         auto wall = nowMs() - start;
         const auto requests = mixerStatusPathCount (currentModelClass) + (int) FullTransferPaths().size();
         const auto datagrams = (int) mixer.getReceived().size();
         std::printf ("full sync mixer->editor: %.1f ms, %d requests (%d datagrams incl. copies); "
                      "%.0f round trips in all, %.2f round trips per request (goal: under 1000 ms)\n",
                      wall, requests, datagrams, wall / rtt, wall / rtt / requests);
+        judgeSync (mixer, fetched && fetchApplied, wall < 1000.0);
 
         // Editor to mixer: every node's values, 5 ms apart.
         mixerstates::fillDistinctValues (*mixerTree, 9);
@@ -168,12 +233,14 @@
         prefs.syncdir->setIndex (1);
         start = nowMs();
         com.startThread();
-        waitForTransfer (com);
+        const bool sent = waitForTransfer (com);
         wall = nowMs() - start;
         const double floorMs = (double) FullTransferPaths().size() * 5.0;
         std::printf ("full sync editor->mixer: %.1f ms, %.3f x the %.0f ms pacing floor (goal: within 1.1 x)\n",
                      wall, wall / floorMs, floorMs);
         queue.waitUntilApplied (10000);
+        juce::Thread::sleep (100);   // the mixer's thread stores the last datagrams
+        judgeSync (mixer, sent, wall <= 1.1 * floorMs);
 
         // Edit latency: a local change on the message thread until the mixer has the datagram.
         auto* fader = mixerTree->find ("ch/01/mix/fader")->asParam();
@@ -186,15 +253,19 @@
             double t0 = 0.0;
             onMessageThread ([&] { t0 = nowMs(); fader->setIndex (i % 2 == 0 ? 100 : 900); });
 
-            if (! mixer.waitForCount ("/ch/01/mix/fader", before + 1, 2000))
+            if (! mixer.waitForCount ("/ch/01/mix/fader", before + 1, lostAfterMs))
+            {
+                edits.push_back (lostAfterMs);
                 continue;
+            }
 
             edits.push_back (mixer.getReceived().back().timeMs - t0);
             juce::Thread::sleep (2);   // past the queue's pacing pause after the send
         }
 
-        std::printf ("edit latency (setIndex -> mixer received), %zu edits: p50 %.3f ms, p99 %.3f ms (goal: p50 <= 1.5 ms)\n",
-                     edits.size(), percentile (edits, 50), percentile (edits, 99));
+        std::printf ("edit latency (setIndex -> mixer received), %zu edits, %d lost: p50 %.3f ms, p99 %.3f ms (goal: p50 <= 1.5 ms)\n",
+                     edits.size(), countLost (edits), percentile (edits, 50), percentile (edits, 99));
+        printVerdict (percentile (edits, 50) <= 1.5);
 
         // Mixer latency: the mixer sends a value until the tree holds it and the GUI has the entry.
         auto* pan = mixerTree->find ("ch/02/mix/pan")->asParam();
@@ -208,15 +279,16 @@
             gui.arrived.reset();
             const auto t0 = nowMs();
             mixer.sendMessage ("/ch/02/mix/pan", { (float) target / (float) pan->maxIndex });
-            gui.arrived.wait (2000);
-
-            if (gui.arrivedMs.load() > 0.0 && pan->getIndex() == target)
-                changes.push_back (gui.arrivedMs.load() - t0);
+            gui.arrived.wait (lostAfterMs);
+
+            const bool came = gui.arrivedMs.load() > 0.0 && pan->getIndex() == target;
+            changes.push_back (came ? gui.arrivedMs.load() - t0 : (double) lostAfterMs);
         }
 
         gui.watched = nullptr;
-        std::printf ("mixer latency (mixer sends -> tree and GUI listener), %zu changes: p50 %.3f ms, p99 %.3f ms (goal: p50 <= 3 ms)\n",
-                     changes.size(), percentile (changes, 50), percentile (changes, 99));
+        std::printf ("mixer latency (mixer sends -> tree and GUI listener), %zu changes, %d lost: p50 %.3f ms, p99 %.3f ms (goal: p50 <= 3 ms)\n",
+                     changes.size(), countLost (changes), percentile (changes, 50), percentile (changes, 99));
+        printVerdict (percentile (changes, 50) <= 3.0);
 
         // Idle with meters streaming: banks 1 and 6 were subscribed by the transfer.
         subs.startThread();
@@ -225,10 +297,13 @@
         start = nowMs();
         juce::Thread::sleep (10000);
         const auto idleSeconds = (nowMs() - start) / 1000.0;
-        printLoad (mixer.isSubscribed (1) && mixer.isSubscribed (6)
+        const auto loadAfter = sampleThreadLoads();
+        const bool streaming = mixer.isSubscribed (1) && mixer.isSubscribed (6);
+        printLoad (streaming
                        ? "idle CPU while connected, no window, meter banks 1 and 6 streaming"
                        : "idle CPU while connected, no window, meter banks 1 and 6 NOT subscribed",
-                   loadBefore, sampleThreadLoads(), idleSeconds, mixerThread, "<= 1 %");
+                   loadBefore, loadAfter, idleSeconds, mixerThread, "<= 1 %");
+        printVerdict (streaming && cpuSecondsBetween (loadBefore, loadAfter, mixerThread) <= 0.01 * idleSeconds);
         subs.stopThread (2000);
 
         // 'O' apply rate: received datagrams applied to the tree by the queue thread.
@@ -264,10 +339,11 @@
             queue.post (entry, false);
         }
 
-        queue.waitUntilApplied (60000);
+        const bool applied = queue.waitUntilApplied (60000);
         const auto applySeconds = (nowMs() - start) / 1000.0;
         std::printf ("'O' apply rate: %d datagrams in %.3f s: %.0f datagrams/s (goal: >= 50000)\n",
                      count, applySeconds, count / applySeconds);
+        printVerdict (applied && count / applySeconds >= 50000.0);
 
     }
 
